The browser location tests leave two Firefox situations unchecked. One is a relative $XDG_CONFIG_HOME, which should not keep the profile in ~/.config from being found. The other is a legacy Firefox profile that appears between a scan and a clean. The clean should empty the store that was scanned and spare the newcomer, which the next scan should read. A mistake here could delete cookies the user never saw listed.

The Firefox location test ends with its table of cases. Each case calls findStorePaths and compares firefoxHistoryPath with the expected places.sqlite, or with the empty string when no profile is expected. Nothing follows that loop, so a relative $XDG_CONFIG_HOME is not tried for Firefox there. The last test of the file closes with a check on chromeCookiePath, which says nothing about where a Firefox clean works once another profile has appeared. PrivacyService promises that locations are kept until the next scan, so that a clean works on the stores the scan listed, and that promise covers Firefox too.

The relative value fits best right after the loop. The table's useXdg flag only chooses between using the xdg folder and not using it, so a relative value would need another field that every case carries for the sake of one. With "relative/config" set and a profile new.default-release in ~/.config/mozilla/firefox, the present lines assert nothing. The new ones expect firefoxHistoryPath to be that profile's places.sqlite. I clear ~/.mozilla and ~/.config first, so the result does not depend on which case happens to stand last in the table. The lookup probably shares its base folder with the Chrome row, but a check on the Firefox path is what would catch the two drifting apart.

The clean gets a test of its own instead of more steps in the preceding one, because a failure then points straight at Firefox. A profile in the newer folder holds cookies 40 and 41, and the scan must list two entries. Then a legacy folder appears with its own profiles.ini and a cookie store. The legacy folder is the right newcomer because a fresh lookup prefers it when both folders have an ini file, so a clean that looked the paths up again would go to the wrong store.

The legacy store's single cookie also has id 40, on purpose. The cleaner probably finds cookies by id, so with a different id a clean that opened the wrong store could leave the newcomer intact by luck. With the shared id, such a clean would probably remove c.example. The test therefore checks both stores: the listed one must be empty, and the later one must still hold exactly c.example. The result's count must be 2, one for each entry the scan listed.

Afterwards a second scan must move on: firefoxCookiesPath has to name the legacy store, and the Firefox category has to show one cookie. Without this last step, a service that never looked again would pass as well. The number of cookies differs between the stores by then, none against one, so the entry count alone already tells which store was read. No production code has to change, because these checks state what the service already promises, and the existing helpers makeFirefox, createStore and checkKind are enough to build both situations.

@@ -211,6 +211,12 @@
     EXPECT_EQ(PrivacyService::firefoxHistoryPath(), c.expected.empty() ? "" : (c.expected / "places.sqlite").string());
     EXPECT_EQ(PrivacyService::isBrowserExist("firefox"), !c.firefox.empty() || !c.unnamed.empty());
   }
+  // A relative $XDG_CONFIG_HOME is passed over for Firefox too: the profile in ~/.config is read.
+  env_.set("XDG_CONFIG_HOME", "relative/config");
+  for (const fs::path& folder : {home() / ".mozilla", home() / ".config"}) fs::remove_all(folder);
+  makeFirefox(config, "new.default-release");
+  PrivacyService::findStorePaths();
+  EXPECT_EQ(PrivacyService::firefoxHistoryPath(), (config / "new.default-release/places.sqlite").string());
 }
 
 // Profiles and store paths are found afresh by every scan, and a clean works
@@ -252,4 +258,36 @@
   EXPECT_EQ(PrivacyService::chromeCookiePath(), (home() / ".config/google-chrome/Default/Cookies").string());
 }
 
+// A legacy Firefox folder made after the scan would win a fresh lookup, but the clean keeps to the
+// profile the scan listed.
+TEST_F(BrowserLocationsTest, AFirefoxCleanKeepsToTheProfileItsScanListed) {
+  const fs::path config = home() / ".config/mozilla/firefox";
+  const fs::path listed = config / "new.default-release/cookies.sqlite";
+  makeFirefox(config, "new.default-release");
+  createStore(listed, schema("firefox-cookies.sql"),
+              "insert into moz_cookies(id, name, value, host, path, creationTime) values"
+              " (40, 'sid', 'SECRET', 'a.example', '/', 0), (41, 'sid', 'SECRET', 'b.example', '/', 0);");
+  scan();
+  ASSERT_EQ(entries(kFirefox, Kind::Cookie), 2u);
+
+  // The newcomer's cookie shares an id with a listed one, so a clean in the wrong store would show.
+  const fs::path legacy = home() / ".mozilla/firefox";
+  const fs::path later = legacy / "old.default/cookies.sqlite";
+  makeFirefox(legacy, "old.default");
+  createStore(later, schema("firefox-cookies.sql"),
+              "insert into moz_cookies(id, name, value, host, path, creationTime) values"
+              " (40, 'sid', 'SECRET', 'c.example', '/', 0);");
+  checkKind(kFirefox, Kind::Cookie);
+  const auto result = PrivacyService::cleanFirefox(kFirefox);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->count, 2);
+  EXPECT_TRUE(column(listed, "select host from moz_cookies").empty());
+  EXPECT_EQ(column(later, "select host from moz_cookies"), std::vector<std::string>{"c.example"});
+
+  // The next scan turns to the legacy profile.
+  scan();
+  EXPECT_EQ(PrivacyService::firefoxCookiesPath(), later.string());
+  EXPECT_EQ(entries(kFirefox, Kind::Cookie), 1u);
+}
+
 }  // namespace
